The tracker loses a target as soon as the frame's edge cuts off enough of it. track only compares the template with positions that lie wholly inside the frame, so an object sliding out of the picture is reported as not ok while most of it is still in view. Such a target should still be found when at least half of its marked pixels are visible, judged on those pixels alone. The reported rectangle should keep its full size, so it may extend past the frame. Targets found today must keep their results.

The search in track runs from `xMin` to `xMax` and from `yMin` to `yMax`. These bounds are clamped to 0 on the low side and to `packed.width - last_.w` and `packed.height - last_.h` on the high side. Every candidate is therefore a position at which the whole template lies inside the frame. For a target in the middle of the picture that is right, but once the object starts to leave the frame, its true position is no longer among the candidates.

What happens then follows from the score. The best candidate is the least bad wrong alignment, usually one pressed against the edge, and it is divided by the full `255.0 * last_.w * last_.h`. With smooth content and an overhang of a pixel or two, that may still pass the threshold. With textured content it soon does not, and `ok` becomes false although most of the object is visible.

Take a 40x30 template last found at (0, 80) in a 320 pixel wide frame, with the default radius of 32. The object moves 10 pixels to the left, so its true position is x = -10. The present bounds give `xMin` = 0 and `xMax` = 32, so -10 is never tried. If the content is noise with luma spread evenly over 0 to 255, a wrong alignment differs by about 85 per pixel on average, and the score is around 0.67. That is below the default threshold of 0.8, so the result is not ok and the rectangle stays at (0, 80).

With the new search the same frame is handled as follows. The inside search fails as before, and then positions from x = -20 upwards are tried. At x = -10 the visible part is 30x30, which is 900 of the 1200 template pixels, and if the object is otherwise unchanged its SAD is 0. The score is 1, `ok` is true, and the rectangle is (-10, 80, 40, 30).

The simplest alternative would be to widen the existing bounds and let cut positions compete with whole ones in one loop. I decide against that, because a position with fewer pixels has an easier time matching by chance, and it could then beat a whole position that is found correctly today. Searching across the edges only when no inside position is good enough keeps each result that is ok today exactly as it is. The price is that a slightly cut target which still passes at a clamped position keeps that clamped position, which is what callers get now.

The cut search needs a lower limit on how much must be visible, because a sliver a few pixels wide matches almost anything. I require half of the template's pixels, not half of each side. At a corner the two differ: with the 40x30 template at (-15, -10) the visible part is 25x20, which is more than half in both directions but only 500 of 1200 pixels, so it is skipped. At (-10, -8) it is 30x22, which is 660 pixels, and that position is compared.

Different cut positions have different pixel counts, so their raw SADs cannot be compared with each other. I compare scores instead, each one normalised by its own visible pixel count. Equal scores still go to the position nearest the last one, as in the inside search, and both loops can share one distance helper. For early abandonment I derive a SAD limit from the best score so far and add 1, so that rounding cannot abandon a position that would tie with it.

`Sad` has to learn to compare only a part of the template. It now takes the template's position and the part to compare, both in frame pixels, and works out the offsets into `template_` and `luma_` from them. When the part equals the whole position, the row offset into the template is zero and the width is that of the template, so the inside search computes the same sums as before. The existing comment says that it stops once it reaches the limit, whereas the code stops only when the sum exceeds it. That matters for ties, so I correct the wording while I rewrite the comment.

Once a cut position is accepted, `last_` may have a negative x or y. The existing bounds cope with that, since `std::max(0, last_.x - radius)` still gives a valid start. With `last_.x` = -10 and radius 32, the next inside search covers x from 0 to 22, so an object that comes fully back is found there. With radius 0 the inside range is empty, `score` stays 0, and the cut search still tries x = -10.

The outcome for a target that is really gone should not move. If the cut search finds nothing good enough, its score is dropped and the score of the inside search is reported, with `found` set back to `last_` by the existing else branch. In the example, an object that goes on to x = -25 has only 15 of its 40 columns visible, so its true position is not tried. Unless some other position happens to match, the answer is not ok, with the rectangle still at (-10, 80, 40, 30).

Frames that are smaller than the template in either direction are left out of the new search. There the frame could cut the template on two opposite sides at once, and the lower bound of half the width would no longer guarantee the visible share. Today such a frame has no inside position and gives score 0, and it continues to do so. When the search range does not touch an edge at all, the new search returns before it computes any luma, so a lost target in the middle of the picture costs nothing extra.

Callers have one thing to notice: an ok result can now have a negative `x0` or `y0`, or end beyond the frame. I considered clipping the reported rectangle to the frame, but then its width and height would shrink as the object leaves, and a caller could no longer tell where the object's own origin is. Keeping the full size is more honest, and a caller who wants to crop can intersect it with the frame. The JavaScript wrapper passes a result on to its users, so it probably deserves a check that nothing there assumes non-negative coordinates.

Cost near an edge is the other thing to weigh. A lost target there now triggers a second luma pass and a second search in the same frame. The number of positions is bounded by the same radius, and positions wholly inside are skipped because they have been judged already. That is roughly in line with the first search, and it happens only on frames that would otherwise report a loss.

A test should move a textured patch 10 pixels past the left edge and expect ok, a score near 1 and x0 = -10 with the width unchanged, and then repeat that for the right and bottom edges. It should then bring the patch back inside and expect the exact whole position. Further cases should pin the half-visible limit from both sides, including the corner where each side is more than half visible but the area is not. Finally, a patch that disappears near an edge, leaving nothing similar behind, should give not ok and the last rectangle.

@@ -4,6 +4,12 @@
 // answers the best, score = 1 - SAD / (255 w h), ok when the score is at least
 // "threshold". Ties go to the position nearest the last one. A position is
 // taken over as the last one only when it is ok.
+//
+// When no position wholly inside the frame is ok, the positions at which an edge
+// of the frame cuts the template are compared too, as long as at least half of
+// its pixels lie inside; only those pixels count, in the SAD and in "w h". The
+// rectangle answered keeps its size, so it may begin at a negative x or y or end
+// beyond the frame.
 //
 // Properties (unless the model defines them): "searchRadius" (pixels, default
 // 32, at most 1024), "threshold" (0 to 1, default 0.8).
@@ -27,6 +33,12 @@
 
 // Largest template: 4 megapixels.
 constexpr int64_t kMaxTemplatePixels = int64_t{1} << 22;
+
+// The part of r inside the frame; r must overlap the frame.
+Rect VisiblePart(const Rect& r, const PackedFrame& frame) {
+  const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
+  return Rect{x0, y0, std::min(frame.width, r.x + r.w) - x0, std::min(frame.height, r.y + r.h) - y0};
+}
 
 class TrackerPipeline final : public PipelineBase<ITrackerPipeline> {
  public:
@@ -72,7 +84,7 @@
 
     Rect found = last_;
     double score = 0;
-    // Positions the template can take inside this frame within the radius.
+    // Positions within the radius at which the whole template lies inside this frame.
     const int xMin = std::max(0, last_.x - radius), xMax = std::min(packed.width - last_.w, last_.x + radius);
     const int yMin = std::max(0, last_.y - radius), yMax = std::min(packed.height - last_.h, last_.y + radius);
     if (xMin <= xMax && yMin <= yMax) {
@@ -82,19 +94,29 @@
       int64_t bestDistance = 0;
       for (int y = yMin; y <= yMax; ++y) {
         for (int x = xMin; x <= xMax; ++x) {
-          const uint64_t sad = Sad(window, x - xMin, y - yMin, best);
-          const int64_t distance =
-              static_cast<int64_t>(x - last_.x) * (x - last_.x) + static_cast<int64_t>(y - last_.y) * (y - last_.y);
+          const Rect at{x, y, last_.w, last_.h};
+          const uint64_t sad = Sad(window, at, at, best);
+          const int64_t distance = DistanceFromLast(at);
           if (sad < best || (sad == best && distance < bestDistance)) {
             best = sad;
             bestDistance = distance;
-            found = Rect{x, y, last_.w, last_.h};
+            found = at;
           }
         }
       }
       score = 1.0 - static_cast<double>(best) / (255.0 * last_.w * last_.h);
     }
-    const bool ok = score >= threshold && score > 0;
+    const auto isFound = [threshold](double value) { return value >= threshold && value > 0; };
+    bool ok = isFound(score);
+    if (!ok) {
+      // The target may be leaving or entering the frame. When it is not found
+      // there either, the score of the search inside the frame is answered.
+      const double cutScore = SearchAcrossEdges(packed, radius, found);
+      if (isFound(cutScore)) {
+        ok = true;
+        score = cutScore;
+      }
+    }
     if (ok)
       last_ = found;
     else
@@ -113,14 +135,58 @@
   }
 
  private:
-  // SAD of the template at (dx, dy) of the window's luma; stops once it reaches limit.
-  uint64_t Sad(const Rect& window, int dx, int dy, uint64_t limit) const {
+  // Square of the distance between a position and the last one.
+  int64_t DistanceFromLast(const Rect& at) const {
+    const int64_t dx = at.x - last_.x, dy = at.y - last_.y;
+    return dx * dx + dy * dy;
+  }
+
+  // Searches the positions within radius at which an edge of the frame cuts the
+  // template and at least half of its pixels lie inside. Answers the best score,
+  // with its position in found, or 0 when there is none. A frame smaller than the
+  // template is not searched.
+  double SearchAcrossEdges(const PackedFrame& frame, int radius, Rect& found) {
+    const int w = last_.w, h = last_.h;
+    if (w > frame.width || h > frame.height) return 0;
+    const int xMin = std::max(-(w / 2), last_.x - radius), xMax = std::min(frame.width - w + w / 2, last_.x + radius);
+    const int yMin = std::max(-(h / 2), last_.y - radius), yMax = std::min(frame.height - h + h / 2, last_.y + radius);
+    if (xMin > xMax || yMin > yMax) return 0;
+    // No edge within reach: every position lies wholly inside.
+    if (xMin >= 0 && yMin >= 0 && xMax <= frame.width - w && yMax <= frame.height - h) return 0;
+
+    const Rect window = VisiblePart(Rect{xMin, yMin, xMax - xMin + w, yMax - yMin + h}, frame);
+    vision::LumaOf(frame, window, luma_);
+    double best = 0;
+    int64_t bestDistance = 0;
+    for (int y = yMin; y <= yMax; ++y) {
+      for (int x = xMin; x <= xMax; ++x) {
+        const Rect at{x, y, w, h};
+        const Rect part = VisiblePart(at, frame);
+        if (part == at || 2 * static_cast<int64_t>(part.w) * part.h < static_cast<int64_t>(w) * h) continue;
+        const double worst = 255.0 * part.w * part.h;
+        // One more than the SAD of the best score, so that rounding loses no tie.
+        const uint64_t limit = static_cast<uint64_t>((1.0 - best) * worst) + 1;
+        const double score = 1.0 - static_cast<double>(Sad(window, at, part, limit)) / worst;
+        const int64_t distance = DistanceFromLast(at);
+        if (score > best || (score == best && distance < bestDistance)) {
+          best = score;
+          bestDistance = distance;
+          found = at;
+        }
+      }
+    }
+    return best;
+  }
+
+  // SAD of the template placed at "at" and the window's luma, over the pixels of
+  // part only (all in frame pixels); stops once it exceeds limit.
+  uint64_t Sad(const Rect& window, const Rect& at, const Rect& part, uint64_t limit) const {
     uint64_t sum = 0;
-    for (int row = 0; row < last_.h; ++row) {
-      const uint8_t* a = template_.data() + static_cast<size_t>(row) * last_.w;
-      const uint8_t* b = luma_.data() + static_cast<size_t>(dy + row) * window.w + dx;
+    for (int row = 0; row < part.h; ++row) {
+      const uint8_t* a = template_.data() + static_cast<size_t>(part.y - at.y + row) * last_.w + (part.x - at.x);
+      const uint8_t* b = luma_.data() + static_cast<size_t>(part.y - window.y + row) * window.w + (part.x - window.x);
       uint32_t rowSum = 0;
-      for (int i = 0; i < last_.w; ++i) rowSum += static_cast<uint32_t>(std::abs(a[i] - b[i]));
+      for (int i = 0; i < part.w; ++i) rowSum += static_cast<uint32_t>(std::abs(a[i] - b[i]));
       sum += rowSum;
       if (sum > limit) return sum;
     }
@@ -128,7 +194,7 @@
   }
 
   bool tracking_ = false;
-  Rect last_;
+  Rect last_;  // of the whole template; may reach beyond the frame
   std::vector<uint8_t> template_;
   std::vector<uint8_t> luma_;  // of the search window, reused
 };
